A receipt that is larger than the page it is drawn on loses its right or bottom end, and paintReceipt does nothing about it. This happens when a long line meets narrow receipt paper, or when a printer refuses A4 and keeps its own small page. The payment is already stored and the tenant gets a slip with amounts missing. A receipt that reaches clearly past the printable area should come out smaller as a whole, so that it fits, in print, preview and PDF alike. Receipts that already fit must keep their size and positions.

paintReceipt measures the texts through DeviceReceiptMetrics, lets layoutA4Receipt or layoutReceiptForm place the items, and hands the resulting list directly to paintReceiptItems. Nothing between the layout and the drawing compares the extent of the items with the size of the page. Whatever lies beyond the right or bottom edge is sent to the device anyway, and the device clips it.

The loss is silent. Clipping is not an error for a paint device, so painter.end() has no reason to fail, and a printer has no reason to go into its Error or Aborted state. The printing functions would then probably report success for a slip that lacks the end of a line, which is worse than a refused job because nobody is told to print again.

There are two plausible ways to get there. The receipt form uses 10 pt text, and a long room number, name or period can make a line wider than a receipt roll. The A4 sheet calls setPageSize on a paged device and ignores the result, so a printer that only takes narrow paper keeps its page. The layout does receive the real printable width, but whether its table and sentence can always be squeezed into that width still has to be checked, and the metrics interface offers the layout no printable height at all.

I want to solve this after the layout and before the drawing. receiptExtent already gives the right end of the widest text or rule and the bottom of the lowest one, in millimetres, using the same metrics. If I compare that extent with the printable area, I get one factor for the whole receipt. Multiplying every position and point size by that factor keeps columns, grid and totals in the same relation to each other, because all coordinates start from the top-left corner.

Failing when setPageSize refuses A4 would be the obvious alternative, but it would take a usable printout away from people who get one today, and it would not help the form. Breaking the receipt over several pages does not suit a function that draws one receipt page, and it would do nothing for excess width. Teaching both layouts to wrap lines would touch code outside this file and change receipts that are fine now.

I also consider calling scale() on the painter instead of changing the items. That is shorter, but it would shrink the pen along with everything else, so the rules of a strongly reduced table could become too thin to see. With scaled items, paintReceiptItems receives ordinary millimetre positions and smaller point sizes, and its way of drawing rules probably needs no change.

Take a form whose widest line ends at 90 mm and whose lowest text ends at 120 mm, on a page with a printable area of 72 by 200 mm. Today the items go out unchanged, and the last 18 mm of that line fall off the paper. With the new step the width gives 72 / 90 = 0.8 and the height gives 1, so the smaller value, 0.8, applies. A 10 pt text at x = 5 mm becomes an 8 pt text at x = 4 mm, and the line ends at about 72 mm.

The opposite case matters just as much. Page sizes get rounded to whole points or pixels, so a page cut to the size of a receipt can be a fraction of a millimetre too small. An extent of 72.3 mm on a 72 mm page should therefore not alter anything. I allow an overrun of 0.5 mm on each axis before shrinking starts, which leaves the items exactly as the layout placed them in this example. With an extent of 73 mm, the factor becomes 72 / 73.

Text width does not follow the point size exactly on a coarse device such as a screen-resolution image, where glyph advances may be rounded. After one reduction the text can still be slightly too wide. I therefore measure again after shrinking and repeat if necessary, with at most three reductions, so that a page smaller than any glyph cannot keep the loop running.

Some paint devices report a width or height of zero or less, for example because they grow with their content. Dividing that size by the extent would collapse the receipt to nothing. Such an axis has no edge to keep to, so it contributes a factor of 1 and the receipt is drawn as it is today. The comparison is also written so that an extent that is not a number leaves the items alone.

The printable height is needed now, and DeviceReceiptMetrics only offers the width. Its class is declared in a header that I leave alone, so a local helper returns both dimensions in millimetres, and printableWidth takes its value from there. The arithmetic is the same, device pixels divided by pixels per millimetre on the horizontal axis, so the layouts see the same width. Preview and PDF export both call paintReceipt, so they show the same reduction as the printout whenever their page has the same size. No signature changes.

A test should paint the form on an image that is clearly narrower than the receipt and check that the right end of the longest line, or the ink of a rule, appears inside the image. A second one should do the same with an image that is too short. A third should paint on a large sheet and compare the result with drawing the layout's own items directly through paintReceiptItems, which pins down that a fitting receipt is untouched. An overrun below 0.5 mm deserves the same comparison, since that is where an accidental change would be hardest to notice.

@@ -1,8 +1,9 @@
 /*
  * Draws receipts on any paint device and sends them to the default printer. paintReceipt begins a
  * painter, measures texts in millimetres through DeviceReceiptMetrics, lets layoutA4Receipt or
- * layoutReceiptForm place the items, and paintReceiptItems turns the millimetre positions back
- * into device pixels. Printing goes through receiptPrinter(), the system printer unless
+ * layoutReceiptForm place the items, shrinkToPage scales them down when they reach past the page,
+ * and paintReceiptItems turns the millimetre positions back into device pixels. Printing goes
+ * through receiptPrinter(), the system printer unless
  * setReceiptPrinter() replaced it, and printOnDefaultPrinter turns its answer into a
  * ReceiptOutcome. PrintPj, PrintA4 and printReceipt only choose the layout and the failure text.
  */
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace zuke {
 
 namespace {
@@ -31,12 +34,59 @@
     return device->logicalDpiY() / mmPerInch;
 }
 
+// How far a receipt may reach past the page before it is shrunk, in millimetres. Page sizes are
+// rounded to whole points or pixels, and that rounding alone must not change a receipt.
+constexpr double fitToleranceMm = 0.5;
+
+// Text widths do not follow the point size exactly on a coarse device, so a shrunk receipt is
+// measured again and, if it is still too large, shrunk again, up to this many times in all.
+constexpr int maxShrinkPasses = 3;
+
+// The area the device can draw on, in millimetres.
+QSizeF printableSizeMm(const QPaintDevice* device)
+{
+    return QSizeF(device->width() / pixelsPerMmX(device), device->height() / pixelsPerMmY(device));
+}
+
+// The factor that brings the extent down to the available length, 1 when it fits. A device that
+// reports no size has no edge to keep to and gives 1 as well.
+double shrinkFactor(double extent, double available)
+{
+    if (available > 0 && extent > available + fitToleranceMm)
+        return available / extent;
+    return 1.0;
+}
+
+// The items scaled towards the top-left corner until they fit the device's page; items that fit
+// are returned as they are. Both axes and the texts share one factor, so the columns and the grid
+// stay aligned.
+QList<ReceiptItem> shrinkToPage(QList<ReceiptItem> items, const ReceiptMetrics& metrics, const QPaintDevice* device)
+{
+    const QSizeF page = printableSizeMm(device);
+    for (int pass = 0; pass < maxShrinkPasses; ++pass) {
+        const QSizeF extent = receiptExtent(items, metrics);
+        const double factor = std::min(shrinkFactor(extent.width(), page.width()),
+                                       shrinkFactor(extent.height(), page.height()));
+        if (factor >= 1.0)
+            break;
+        for (ReceiptItem& item : items) {
+            item.pointSize *= factor;
+            item.x *= factor;
+            item.y *= factor;
+            item.x2 *= factor;
+            item.y2 *= factor;
+        }
+    }
+    return items;
+}
+
 } // namespace
 
 bool paintReceipt(QPaintDevice& device, const ReceiptData& data, ReceiptLayout layout)
 {
     // The A4 page size is set before the painter begins; a device that is not paged, such as an
-    // image, keeps its own size.
+    // image, keeps its own size, and so does a printer that refuses A4. The receipt is shrunk
+    // below if that size is too small for it.
     if (layout == ReceiptLayout::A4) {
         if (auto* paged = dynamic_cast<QPagedPaintDevice*>(&device))
             paged->setPageSize(QPageSize(QPageSize::A4));
@@ -50,7 +100,9 @@
     const DeviceReceiptMetrics metrics(&device, painter.font());
     const QList<ReceiptItem> items =
         layout == ReceiptLayout::A4 ? layoutA4Receipt(data, metrics) : layoutReceiptForm(data, metrics);
-    paintReceiptItems(painter, items);
+    // The device cuts off what lies past the page without reporting an error, so a receipt that is
+    // too large is made smaller before it is drawn.
+    paintReceiptItems(painter, shrinkToPage(items, metrics, &device));
     const bool ended = painter.end();
     // A printer can end the painter without fault yet be in the Error or Aborted state, so both
     // are checked as well.
@@ -127,7 +179,7 @@
 double DeviceReceiptMetrics::printableWidth() const
 {
     // The device's width in pixels, expressed in millimetres on the horizontal scale.
-    return device_->width() / pixelsPerMmX(device_);
+    return printableSizeMm(device_).width();
 }
 
 void paintReceiptItems(QPainter& painter, const QList<ReceiptItem>& items)
